Let a notice slide that interrupts a running one carry on from where the window is. Today, calling SlideIn while the notice is still moving makes it jump below the work area and start over, and calling SlideOut partway through spends the full slide time on whatever short distance is left. Both look wrong when a notice is dismissed or recalled mid-slide. An interrupting slide should start at the window's current position and take time in proportion to the remaining distance. Slides that interrupt nothing should keep their present start and duration.

SlideIn stops any current animation and then treats every call as a first appearance. It moves the window to the row below the work area, shows it, moves it there again, and starts a QPropertyAnimation on pos from that row with a duration of kSlideMs. That is right for a hidden window. If the window is already visible and moving, the two move calls pull it away from where the user sees it, and the slide begins again from the bottom.

SlideOut is already half right, because it takes m_window->pos() as its start value and so never jumps. Its duration is still kSlideMs whatever the distance, so a notice that has barely appeared creeps back down. This is the more likely case in practice: CSlideInNotice calls both methods on the same CSlideIn, so a notice closed during its entry probably ends up here.

Take a work area of (0,0,1920,1040) and a frame of 264×100. The resting position is (1656,940), the row below the work area is 1040, and a whole slide covers 100 rows in 500 ms. Suppose SlideOut is called while the entry has reached y = 1015. Today the remaining 25 rows take 500 ms. With a proportional duration they take 500 * 25 / 100, which is 125 ms.

The opposite case shows the jump. If SlideIn is called while the window is leaving and stands at y = 965, the present code puts it at y = 1040 and spends 500 ms bringing it back to 940. I want it to start at 965 and reach 940 in 125 ms. The window is already shown, so neither the show call nor the placement around it is needed on that path.

The interruption has to be detected before stop() is called, since IsSliding() looks for a running animation and a stopped one no longer counts. I therefore read it into a local variable first in both methods. In SlideIn I also require the window to be visible: if something hid it mid-slide, nobody can see a jump, and a fresh entry from below is the better behaviour. SlideOut already handles a hidden window separately, by finishing at once.

An alternative is to keep one animation and flip its direction with setDirection. That would give the timing for free, but each animation here is created with DeleteWhenStopped, has its own finished handler, and uses a different easing curve for each way. Reversing it would mean swapping handlers and would run the entry curve backwards for the exit. Starting a new animation from the current position fits the existing structure and leaves the rule about done alone: the callback of the interrupted slide still does not run, and the one passed to the new call does.

I could also apply the proportional duration to every slide, without asking whether one was interrupted. For an ordinary slide the result would usually be kSlideMs anyway, but a resting window that has been moved closer to the bottom edge would then leave faster than it does now. Limiting the shorter time to interruptions keeps that behaviour unchanged. The same computation serves both methods, so it belongs in one file-local function, which needs no change to the class declaration.

The computed duration needs limits. If the exit is requested before the entry has moved at all, the remaining distance is 0 and the plain formula gives 0 ms. An animation of zero duration can finish inside start(), so done would run before SlideOut returns. A minimum of 1 ms keeps the callback asynchronous, as it is for animated slides today. The maximum is kSlideMs, in case the window is further away than a whole slide. A whole distance of zero or less, as with an empty frame, would break the division, so that case gets the full time.

The missing screen also needs care. Without one, SlideIn sets below to rest.y(), and SlideOut sets it to from.y(), so neither gives a meaningful whole distance. I make continuing conditional on having a screen, and otherwise both methods behave as they do now. Repeated calls in the same direction count as interruptions too: a second SlideIn during an entry continues upwards instead of starting over, and a second SlideOut finishes in the remaining share of the time. The cubic easing still starts from its own beginning, so the speed may change abruptly at the interruption, but the position does not.

A test should stop an exit partway with SlideIn and check that the window's y has not increased right after the call, then that it ends at RestingPosition() and that only the second done has run. Another should call SlideOut early in an entry and check that done arrives well before kSlideMs and that the window is hidden. Both only make sense where CanPlaceWindows() is true. A plain SlideIn on a hidden window should still start below the work area.

@@ -1,11 +1,30 @@
 // The resting place in the work area and the position animations in and out;
-// without window placement (Wayland) a plain show and hide.
+// without window placement (Wayland) a plain show and hide. A slide that interrupts another goes
+// on from where the window is.
 #include "ui/notices/CSlideIn.h"
 
 #include <QGuiApplication>
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QWidget>
+
+namespace {
+
+// The duration of a slide that interrupts another: the share of kSlideMs that the remaining
+// distance has in the whole distance between the resting row and the row beneath the work area.
+// Example: 25 of 100 rows left give 125 ms.
+int RemainingMs(int fromRow, int toRow, int wholeDistance)
+{
+    const int fullMs = CSlideIn::kSlideMs;
+    // An empty frame has no distance to compare with.
+    if (wholeDistance <= 0)
+        return fullMs;
+    const int left = qAbs(toRow - fromRow);
+    // At least 1 ms: an animation of 0 ms would finish, and run done, inside start().
+    return qBound(1, fullMs * left / wholeDistance, fullMs);
+}
+
+}  // namespace
 
 // Parented to the window, so it goes with it. m_window is a QPointer and becomes null once the
 // window is deleted, which each method checks.
@@ -39,6 +58,9 @@
 {
     if (!m_window)
         return;
+    // Read before stop(), after which IsSliding() is false. A window hidden in mid-slide comes in
+    // from below again.
+    const bool interrupts = IsSliding() && m_window->isVisible();
     // stop() does not emit finished, so the done of an interrupted slide never runs. With
     // DeleteWhenStopped, the old animation is also deleted.
     if (m_animation)
@@ -54,13 +76,21 @@
     // The first row beneath the work area: a bottom() of 1039 gives 1040. Without a screen, it
     // starts at its resting place and does not visibly move.
     const int below = screen ? screen->availableGeometry().bottom() + 1 : rest.y();
-    m_window->move(rest.x(), below);
-    m_window->show();
-    m_window->move(rest.x(), below);  // some platforms place a window at its first show
+    const bool resumes = interrupts && screen;
+    QPoint start(rest.x(), below);
+    if (resumes) {
+        // Already shown and on its way: no jump back beneath the work area.
+        start = m_window->pos();
+    } else {
+        m_window->move(start);
+        m_window->show();
+        m_window->move(start);  // some platforms place a window at its first show
+    }
+    const int ms = resumes ? RemainingMs(start.y(), rest.y(), below - rest.y()) : kSlideMs;
     // A child of this object, deleted when it stops.
     auto* animation = new QPropertyAnimation(m_window, "pos", this);
-    animation->setDuration(kSlideMs);
-    animation->setStartValue(QPoint(rest.x(), below));
+    animation->setDuration(ms);
+    animation->setStartValue(start);
     animation->setEndValue(rest);
     animation->setEasingCurve(QEasingCurve::OutCubic);
     connect(animation, &QPropertyAnimation::finished, this, [done] {
@@ -75,6 +105,8 @@
 {
     if (!m_window)
         return;
+    // Read before stop(), as in SlideIn.
+    const bool interrupts = IsSliding();
     if (m_animation)
         m_animation->stop();
     // A hidden window is not animated; it is hidden and done runs at once.
@@ -87,8 +119,12 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     const QPoint from = m_window->pos();
     const int below = screen ? screen->availableGeometry().bottom() + 1 : from.y();
+    // Only a slide that interrupts another is shortened; any other takes the full time.
+    const bool resumes = interrupts && screen;
+    const int ms =
+        resumes ? RemainingMs(from.y(), below, below - RestingPosition().y()) : kSlideMs;
     auto* animation = new QPropertyAnimation(m_window, "pos", this);
-    animation->setDuration(kSlideMs);
+    animation->setDuration(ms);
     animation->setStartValue(from);
     animation->setEndValue(QPoint(from.x(), below));
     animation->setEasingCurve(QEasingCurve::InCubic);
